When a desktop session ends, it picks desktop programs among the test program's children by name alone. With two sessions in one test program, ending the first therefore also ends the X server, window manager and bus of the second. It also misses things: what a stray desktop program started itself, and desktop programs that come up while the session is being taken down. A session should end its own stray desktop programs, including these, and leave another session's alone. Where a process's environment cannot be read, judging by name may stay. Other helpers must remain untouched.

The takedown in `stopEverything()` works from one process table, `table`, and builds a set called `victims` from it. The first source is everything below `started`, which holds the session's own processes. The second is a loop over the whole table that adds each direct child of the test program that is not in `started` and whose name is in `kDesktopPrograms`. That second source exists for programs whose parent has ended, so that no link to the session remains.

The trouble with the second source is that a name says nothing about the session. Take a test program with pid 500 and two sessions. The first has an X server 510 and openbox 511; the second has an X server 520, openbox 521 and a bus 522. All five are children of 500. When the first session ends, `started` is 510 and 511, so the loop finds 520, 521 and 522, whose names Xvfb, openbox and dbus-daemon are all in the set. They get SIGTERM although the second session is still in use.

The same loop is also too narrow in one respect. `below(table, started)` is computed before the stray programs are inserted, and nothing walks down from them afterwards. Suppose a stray `corvane-updater` with pid 530 has a child 531. Pid 530 becomes a victim, but 531 does not, because it is neither below `started` nor a direct child of the test program. Once 530 ends, 531 probably moves to the test program and keeps running.

The third weakness is time. `table` is taken once, and rightly so, since the links between parents and children break as soon as parents end. But the programs and parts then take a while to end, and the bus can still start a window during that time. If that window gets pid 540 after the table was read, it is in no set, and the present code never looks again. It outlives its session, whose temporary home is about to disappear, and a later session's `leftovers()` would probably name it.

For the first problem I need a mark that ties a process to a session and survives losing its parent. The environment is such a mark: a program started in a session is given that session's home and XDG folders, children inherit them, and Linux shows a process's initial variables in `/proc/<pid>/environ`. The home is a temporary folder of the session's own, so its path appears in no other session's variables. In the example, 520, 521 and 522 do not carry the first session's home, so they are passed over.

I search the whole block for the home path instead of checking one variable such as `XDG_RUNTIME_DIR`. A test may replace or drop a single variable, for instance to see how a program behaves without it, and the program is still the session's. Several variables hold folders inside the home, so a plain `contains` on the raw bytes is both simpler and more tolerant than parsing. The path is converted with `QFile::encodeName()`, because the kernel gives bytes and not a `QString`.

An alternative would be a list of the pids that all sessions have started, kept for the whole test program. That would protect the other session's parts, but not a stray window that the other session's bus had started, since no session ever learns its pid directly. Process groups would not serve either, because a daemon commonly leaves its group. The environment covers both cases without any bookkeeping and without a new member.

Reading the environment can fail. A process of another user may refuse it, which can happen when the tests run as root with reduced rights and the session has a user of its own. The file can also be empty at an awkward moment, such as during an exec. In both cases `startedIn()` answers yes, so the name decides, as it does now. I prefer that to answering no, because otherwise a stray compositor could stay behind in just those setups. The cost is that two such sessions at once are still not told apart there.

I keep the condition on `kDesktopPrograms` and do not widen the search to every child that carries the home. A test can start a helper of its own with the session's environment through a `QProcess`, and that helper belongs to the test. Ending and reaping it behind the back of its `QProcess` would be a new and confusing effect. The name list therefore still says what kind of program may be taken, and the environment says from which session.

`orphansOf()` also skips zombies, which the present loop does not. An ended process has no variables left to read, so it would fall into the case where only the name decides. If it were a part of another session that had just crashed, waiting for it here would take the exit status away from that session's `QProcess`. A zombie of our own that is skipped holds nothing but a table entry until the test program ends.

With the stray programs known first, the descendants follow easily: `victims` becomes the orphans plus everything below `started` and the orphans together. In the example with 530 and 531, `below()` now starts from 530 as well and returns 531, so both get SIGTERM in the first pass. `below()` leaves the roots themselves out, which is why the orphans have to be added explicitly. The started processes stay out of `victims`, as today, because `endProcess()` deals with them.

For the late arrivals I look again after the parts have ended, because by then the bus can start nothing more. Each look reads a fresh table, collects the orphans and what is below them, asks them to end and waits. Pid 540 is found in the first look and gone by the second, which normally finds nothing and breaks off. One extra look would not be enough in all cases, since a late program may itself leave another behind, so I allow up to five. The bound keeps a program that restarts itself endlessly from hanging the test.

The waiting is now needed in two places, so it moves into `awaitEnd()` with the same behaviour: one limit of ten seconds for the whole set, a check every ten milliseconds, then SIGKILL and a `waitpid`. Each later look gets its own ten seconds, so a takedown can last longer than before, but only when something late refuses SIGTERM. In an ordinary run the extra cost is one more read of `/proc`. The order of ending the programs first and the X server last is untouched.

A test should pin down the case of two sessions: start both, destroy the first, and check that the second still answers a tool such as xprop and still has its bus connection. A second one could let a program of the session fork off a `corvane-updater` and exit, then end the session and check that the pid is gone while another session's window remains. The late start is a race and hard to provoke reliably, so I would not build a test on its timing.

@@ -5,7 +5,8 @@
  * failure, leaving the reason in m_failure. What each step learns, such as the display or bus
  * address, is kept in members, and environment() hands it to whatever starts next. Queries and
  * clicks go through tool(), which runs command-line helpers. At the end stopEverything() takes
- * down parts, programs and their descendants, found through /proc.
+ * down parts, programs, their descendants and the desktop programs this session left behind, found
+ * through /proc.
  */
 #include "DesktopSession.h"
 
@@ -51,8 +52,9 @@
 
 // Desktop programs that a fault could leave running on their own (a bus
 // started by autolaunch, a window started by a child that forked it off):
-// taken down with the session even when nothing of it is their parent any
-// more.
+// taken down with the session they were started in even when nothing of it
+// is their parent any more. The name does not tell which session that is;
+// orphansOf() finds out.
 const QSet<QString> kDesktopPrograms{
     u"dbus-daemon"_s, u"dbus-launch"_s, u"at-spi-bus-laun"_s, u"at-spi2-registr"_s, u"dunst"_s,
     u"openbox"_s,     u"Xvfb"_s,        u"corvane-updater"_s, u"sway"_s,           u"mako"_s,
@@ -171,6 +173,35 @@
     return found;
 }
 
+// Whether a process was started in the session with this home. Several variables of a session hold
+// folders in its home, so one that a test has changed or taken away does not matter. Where the
+// variables cannot be read (a process of another user may refuse), the answer is yes, and the
+// program's name alone decides.
+bool startedIn(const QByteArray &home, qint64 pid)
+{
+    QFile file(u"/proc/%1/environ"_s.arg(pid));
+    const QByteArray variables = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return variables.isEmpty() || variables.contains(home);
+}
+
+// The running desktop programs of the session with this home that were left to the test program by
+// whoever forked them. The parts of another session are children of the test program as well, and
+// stay out.
+QSet<qint64> orphansOf(const QString &home, const QHash<qint64, ProcessEntry> &table, const QSet<qint64> &started)
+{
+    const QByteArray path = QFile::encodeName(home);
+    QSet<qint64> orphans;
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        if (it->parent != ::getpid() || it->zombie || started.contains(it.key()))
+            continue;
+        // Only known desktop programs are taken among the test program's direct children, so that
+        // other helpers it may have started are left alone.
+        if (kDesktopPrograms.contains(it->name) && startedIn(path, it.key()))
+            orphans.insert(it.key());
+    }
+    return orphans;
+}
+
 // Tells whether a process has ended, and reaps it if it is a child of the test program. For other
 // processes waitpid fails without effect.
 bool gone(qint64 pid)
@@ -183,6 +214,26 @@
     // An ended process that its own parent has not reaped still answers signal 0, so the state in
     // its stat line is checked for Z.
     return stat.open(QIODevice::ReadOnly) && stat.readAll().contains(") Z ");
+}
+
+// How often stopEverything() looks again for programs that came up while it ended the others.
+constexpr int kStopRounds = 5;
+
+// Waits for processes that have been asked to end. One limit for all of them together: once the
+// ten seconds are over, each process still there is killed without further waiting.
+void awaitEnd(const QSet<qint64> &pids)
+{
+    QDeadlineTimer deadline(10000);
+    for (const qint64 pid : pids) {
+        while (!gone(pid)) {
+            if (deadline.hasExpired()) {
+                ::kill(pid_t(pid), SIGKILL);
+                ::waitpid(pid_t(pid), nullptr, 0);
+                break;
+            }
+            ::usleep(10000);
+        }
+    }
 }
 
 // Asks politely first and kills after five seconds, so one process can hold up the caller for
@@ -979,14 +1030,9 @@
     }
     // What the session's programs started (the windows the bus started, the
     // accessibility bus's daemon), and desktop programs left to the test
-    // program by whoever forked them.
-    QSet<qint64> victims = below(table, started);
-    // Only known desktop programs are taken among the test program's direct children, so that
-    // other helpers it may have started are left alone.
-    for (auto it = table.cbegin(); it != table.cend(); ++it) {
-        if (it->parent == ::getpid() && !started.contains(it.key()) && kDesktopPrograms.contains(it->name))
-            victims.insert(it.key());
-    }
+    // program by whoever forked them, with what these started in turn.
+    const QSet<qint64> orphans = orphansOf(home(), table, started);
+    const QSet<qint64> victims = orphans + below(table, started + orphans);
     for (const qint64 pid : std::as_const(victims))
         ::kill(pid_t(pid), SIGTERM);
     for (const auto &program : std::as_const(m_programs))
@@ -994,18 +1040,18 @@
     // The session's own last, the X server at the very end.
     for (auto it = m_parts.crbegin(); it != m_parts.crend(); ++it)
         endProcess(**it);
-    // One limit for all of them together. Once the ten seconds are over, each process still there
-    // is killed without further waiting.
-    QDeadlineTimer deadline(10000);
-    for (const qint64 pid : std::as_const(victims)) {
-        while (!gone(pid)) {
-            if (deadline.hasExpired()) {
-                ::kill(pid_t(pid), SIGKILL);
-                ::waitpid(pid_t(pid), nullptr, 0);
-                break;
-            }
-            ::usleep(10000);
-        }
+    awaitEnd(victims);
+    // Until its end the bus could still start a window, and a program could fork another; `table`
+    // does not know them. A late one may leave a further one behind, hence more than one look.
+    for (int round = 0; round < kStopRounds; ++round) {
+        const QHash<qint64, ProcessEntry> now = processTable();
+        const QSet<qint64> late = orphansOf(home(), now, started);
+        if (late.isEmpty())
+            break;
+        const QSet<qint64> remaining = late + below(now, late);
+        for (const qint64 pid : remaining)
+            ::kill(pid_t(pid), SIGTERM);
+        awaitEnd(remaining);
     }
     // Qt keeps a named connection until it is told to let go of the name.
     if (!m_busConnection.isEmpty())
